When something breaks around the Mono start-up, the failures of these tests are hard to read. Only the first test checks that the runtime is running, so any other test, run alone or after a failed start, fails on something unrelated or makes its own start on a bogus folder. In the loader test, a failed result check reports into the captured standard output and spoils the output check after it. An engine assembly that does not load fails without the loader's reason. Each test should report the real cause, with the existing checks kept.

The comment at the top of the file says that the runtime must already be running, "as the first test asserts". That assertion protects only the first test. GoogleTest goes on to the next test after a failed ASSERT, and a filter or a shuffled order can leave the first test out or move it. The other four tests begin with their real work, so a runtime that never came up shows itself there as something else.

StartsOnlyOnce is the clearest case. It copies gTorvuEngineDLL and calls InitializeMonoFromMain("/elsewhere", "/elsewhere"), on the assumption that this is a repeated start. If the runtime is not running, the call is a first start on a folder that is not expected to exist. By the contract in MonoRuntime.h it probably returns false because the digests of that folder cannot be read. The test then reports that EXPECT_TRUE failed on the second start, although the start that failed is the earlier one. DomainLoaderRecordsTheCurrentDomain is worse off, because it asks for the current domain of a runtime that does not exist, and a crash there is quite possible.

The second problem is in the loader test. Both StdoutCapture objects are alive while EXPECT_EQ(nullptr, LoadAssemblyWrapper(...)) runs. GoogleTest's default printer writes a failure to standard output as soon as the check fails, so the report goes into the capture instead of the console. The next line then compares the captured text, which now includes GoogleTest's own report, with the output expected from the loader.

Take "/nonexistent/Nothing.dll" and suppose that the loader wrongly returns a non-null assembly and prints nothing. Today the first check fails into the capture, missing.Stop() returns the text of that failure, and the comparison with "" fails as well. The reader sees a second failure which suggests that the loader printed something. If the capture ends before anything is checked, the output is "" for the same input, the output check passes, and the one remaining failure points at the returned assembly.

The last check of that test has the opposite gap. It loads gTorvuEngineDLL with no capture and expects a non-null result. The loader's contract is to print a reason when it refuses a file of the data folder, for example a digest that does not match. That reason lands somewhere in the console output but not in the failure itself, so a report that keeps only failure messages loses it. I capture this load too and append the output to the failure message, together with the path. I do not assert that the output is empty, because the loader may also print a message about debug symbols while the assembly itself loads, and this test has never ruled that out. The consequence is that such a message no longer reaches the console when the load succeeds.

For the precondition I use a small function, RuntimeIsRunning, that returns a testing::AssertionResult, and each test calls it through ASSERT_TRUE as its first statement. The failure text names the folder from GetEngineDataFolder and says that the start failed or that the runtime was shut down since, because IsMonoInitialized is false in both cases. If the data folder were "/data/engine", StartsOnlyOnce would stop with a message naming that folder and would never reach the call with "/elsewhere". A fixture with the check in SetUp would also work, but it means turning each TEST into TEST_F, and GoogleTest rejects a suite that mixes the two. One statement per test leaves the suite's registration alone.

For the loader test, a helper performs one load under a capture and returns the assembly and the output together. The capture is stopped before the helper returns, so no check can run inside it. I could instead keep the three loads inline and only move the Stop() calls up, but then the next case added could easily repeat the mistake. With the helper, the safe order is the only one on offer. The helper contains no check of its own, so a failure still carries the line of the case it belongs to.

The expectations themselves do not change. The missing file must still give null and no output, and the rejected bytes must still give null and exactly "Failed loading assembly /nonexistent/Garbage.dll" with its newline. The engine assembly must still load. The comments on where the bytes and the name come from stay with their cases, since they explain why neither file has to exist.

The file's opening comment has to follow, because it credits the first test alone with the precondition. It should say that every test asserts this first, and why: a test can run without the others. On a healthy runtime the added assertions hold, since the first test already makes the same check, and the later tests share that runtime. The statement to keep an eye on is the one in StartsOnlyOnce, which has to stand before the second start, otherwise it would be checking the result of that very call.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that the process-wide start of the Mono runtime leaves behind: assembly paths,
  * root domain, wrapper hooks and the low-level assembly loader. The runtime must already be
- * running, as the first test asserts, and the tests share it. A further start or a domain unload
- * is therefore expected to leave that state as it was.
+ * running, and the tests share it. Every test asserts that first, because it may run without the
+ * others. A further start or a domain unload is expected to leave that state as it was.
  */
 #include <string>
 
@@ -19,9 +19,19 @@
 
 namespace mono_runtime_startup_tests
 {
+// Names the folder of the start that should have happened, so that a failed start is not mistaken
+// for a fault in whatever the test goes on to check.
+static ::testing::AssertionResult RuntimeIsRunning()
+{
+    if (IsMonoInitialized())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Mono runtime is not running: its start on \""
+                                         << GetEngineDataFolder() << "\" failed, or it was shut down since";
+}
+
 TEST(MonoRuntimeStartup, PointsTheRuntimeAtTheDataFolder)
 {
-    ASSERT_TRUE(IsMonoInitialized());
+    ASSERT_TRUE(RuntimeIsRunning());
     const std::string data = GetEngineDataFolder();
     // Asserted first, because comparing a string with a null character pointer is undefined.
     ASSERT_NE(nullptr, gAssemblyPaths[0]);
@@ -39,6 +49,7 @@
 
 TEST(MonoRuntimeStartup, InstallsTheManagedWrapperHooks)
 {
+    ASSERT_TRUE(RuntimeIsRunning());
     const ManagedWrapperHooks* hooks = GetInstalledHooks<ManagedWrapperHooks>();
     ASSERT_NE(nullptr, hooks);
     EXPECT_NE(nullptr, hooks->createPinnedHandle);
@@ -48,6 +59,8 @@
 
 TEST(MonoRuntimeStartup, StartsOnlyOnce)
 {
+    // Without a running runtime the call below would be a first start, on the wrong folder.
+    ASSERT_TRUE(RuntimeIsRunning());
     const std::string engine = gTorvuEngineDLL;
     // A repeated start reports success but ignores its folders, so the engine path must not move
     // to the new one.
@@ -57,6 +70,7 @@
 
 TEST(MonoRuntimeStartup, DomainLoaderRecordsTheCurrentDomain)
 {
+    ASSERT_TRUE(RuntimeIsRunning());
     // Cleared so that a domain recorded earlier cannot satisfy the check.
     gCreatedDomain = nullptr;
     RegisterDomainAndLoadAssemblies(0);
@@ -67,20 +81,38 @@
     EXPECT_EQ(mono_get_root_domain(), mono_domain_get());
 }
 
+struct LoadResult
+{
+    MonoAssembly* assembly;
+    std::string output;
+};
+
+// The capture ends before the caller checks anything: the report of a check that fails during a
+// capture would be swallowed and taken for output of the loader.
+static LoadResult LoadCapturingOutput(const void* data, size_t size, const char* path)
+{
+    StdoutCapture capture;
+    MonoAssembly* assembly = LoadAssemblyWrapper(data, size, path);
+    return {assembly, capture.Stop()};
+}
+
 TEST(MonoRuntimeStartup, UnreadableAssembliesAreSilentRejectedOnesAreNamed)
 {
-    StdoutCapture missing;
+    ASSERT_TRUE(RuntimeIsRunning());
     // With no bytes given, the loader reads the file at the path itself.
-    EXPECT_EQ(nullptr, LoadAssemblyWrapper(nullptr, 0, "/nonexistent/Nothing.dll"));
-    EXPECT_EQ("", missing.Stop());
+    const LoadResult missing = LoadCapturingOutput(nullptr, 0, "/nonexistent/Nothing.dll");
+    EXPECT_EQ(nullptr, missing.assembly);
+    EXPECT_EQ("", missing.output);
 
     const char garbage[] = "not an assembly";
-    StdoutCapture rejected;
     // With bytes given, the path serves as the name in the message, so no such file has to exist.
-    EXPECT_EQ(nullptr, LoadAssemblyWrapper(garbage, sizeof(garbage), "/nonexistent/Garbage.dll"));
-    EXPECT_EQ("Failed loading assembly /nonexistent/Garbage.dll\n", rejected.Stop());
+    const LoadResult rejected = LoadCapturingOutput(garbage, sizeof(garbage), "/nonexistent/Garbage.dll");
+    EXPECT_EQ(nullptr, rejected.assembly);
+    EXPECT_EQ("Failed loading assembly /nonexistent/Garbage.dll\n", rejected.output);
 
-    EXPECT_NE(nullptr, LoadAssemblyWrapper(nullptr, 0, gTorvuEngineDLL.c_str()));
+    // The loader prints why it refuses a file of the data folder, so the failure quotes it.
+    const LoadResult engine = LoadCapturingOutput(nullptr, 0, gTorvuEngineDLL.c_str());
+    EXPECT_NE(nullptr, engine.assembly) << "loading " << gTorvuEngineDLL << " printed: " << engine.output;
 }
 
 } // namespace mono_runtime_startup_tests
